The admin-requests-under-load benchmark gives one request rate for a page, a stats query and a room listing together, so a slow listing hides behind fast pages. The rate is also divided by time that includes the drain after the measured loop, and the tick figures take in the drain's ticks. Nothing shows what the ticks cost without admin traffic. Report median, 99th percentile and maximum round trips for each kind of request. Take the rate, round trips and tick figures from the measured loop alone, count ticks over budget, and add a run without admin clients for comparison.

BM_AdminRequestsUnderLoad exists to answer two questions: how well the admin server answers while game clients keep a port busy, and what that does to the tick. At present it answers the first with requests_per_s and failed, and the second with the maximum and 99th percentile of the tick's busy time. Both answers are weaker than they look, for three separate reasons.

The first reason is that the three requests are mixed. Each admin thread walks through the page, the busy_time statistic and the lobby listing in turn, and adds every 200 reply to a single atomic called answered. Building a listing of a hundred rooms is probably much more work than serving a page, yet the counter cannot show it. If the listing became three times slower, requests_per_s would drop somewhat, and nothing would say which of the three requests was to blame.

The second reason is the time base. The variable seconds is computed after the admin threads are joined, and the join comes after a drain that lasts at least 500 milliseconds. The measured loop itself lasts 3 seconds. The divisor is therefore at least 3.5 seconds, although the admin threads stop asking as soon as stop is set.

A small example shows the size of that error. Suppose 3,000 requests are answered, all of them within the loop. The present lines give 3,000 divided by about 3.5, which is roughly 857 per second. Taking the time at the end of the loop gives 3,000 divided by 3, which is 1,000 per second. The present figure is about a seventh too low, and it would move if somebody changed the length of the drain.

The busy-time samples have the same flaw, because they are read up to the end of samples after the drain. The drain probably adds only a few ticks, since an idle tick waits on its sockets for up to 125 milliseconds, but a few are enough to move a percentile. Take 1,000 loop ticks of which ten take 1,900 microseconds and the others 300. The index is 1000 * 99 / 100, which is 990, and that is the first slow tick, so the result is 1,900. With five quick drain ticks added, the index becomes 994, the last quick tick, and the result is 300.

The third reason is that there is no baseline. The only registered arguments are 4 admin clients and 50 game clients, so a busy_p99_us value cannot be split into what the game traffic costs and what the admin requests add. A second argument pair with 0 admin clients and the same 50 game clients gives that comparison within one run of the benchmark. I put it first so that the baseline is printed above the loaded run. The existing pair stays as it is, so its entry keeps its name.

For the round trips I let every thread measure its own requests with steady_clock around http_get_blocking, and read the clock before parse_http_reply runs, so that the parsing done by the benchmark does not count as server time. The value is what an admin client would feel: connecting, waiting for a tick to pick the request up, the answer and its transfer. The server answers at most eight requests per pass and stops early once its answer budget is spent, so the waiting is a real part of the cost and belongs in the number.

I considered one shared container behind a mutex and decided against it, because the threads would then contend with each other on every reply. Instead, each thread fills a local AdminTally and moves it into its own element of tallies when it finishes. The vector has its final size before the first thread starts, every thread writes only its own element, and the main thread reads the elements after the joins. No further synchronisation is needed, and the two atomic counters can go. The stop flag remains the only thing the threads share for writing.

Requests that are still on their way when the loop ends need a rule. They are completed in the drain, under different conditions from the loop, so their round trips should not be mixed in. A thread therefore checks stop again once the reply is there and leaves a good reply out if the flag is set. With four clients this drops about four requests, at most one for each client. A failed request is still counted whenever it happens, because a failure during the drain is just as much worth knowing about.

The order of the steps after the loop matters. I take seconds first and set stop straight afterwards, so the rate and the set of recorded replies end at practically the same moment. The busy samples are then copied into their own vector before the drain begins. I prefer that to remembering an end index and reading later, because it does not depend on how the metric treats its older samples while the drain ticks on. The ticks counter consequently covers the loop only and can be slightly smaller than before.

The percentile rule moves into a small template, because the busy times and the round trips of three paths all need it. It keeps the expression used today, size times percent divided by 100 as an index into the sorted samples, and the 0 for an empty vector. With percent below 100 the index is always smaller than the size, so a single sample is returned for both 50 and 99. Because the formula is unchanged, busy_p99_us differs from today's value only through the samples that go in.

I also want to know how often a tick exceeds its budget, not only by how much. The maximum shows one bad tick and the 99th percentile one rank, and neither separates two slow ticks from nine in a thousand. As busy is already sorted, std::upper_bound with tick_time_budget finds the first tick above the budget, and the distance to the end is the count. A tick that takes exactly the budget does not count as over it. With a budget of 2,000 and busy times of 1,500, 2,000 and 2,400, the counter shows 1.

The run with 0 admin clients has to pass through the same code. Its tallies vector is empty, no thread starts, and the joins have nothing to wait for. Every merged vector stays empty, so the round-trip counters, requests_per_s and failed are all 0, while the tick counters carry real values. I keep the zeros instead of leaving the counters out, so both runs show the same columns, in keeping with how an empty busy is already reported as 0.

There is no unit test to write for a benchmark, but a run should be checked for a few things. In both runs seconds should be very close to 3, which means that requests_per_s times 3 comes out near the number of recorded round trips. For each path the median must not exceed the 99th percentile, nor that the maximum. In the run without admin clients, failed must be 0. The comments at the top and above the benchmark also have to say what is reported now, since they describe only the rate and the tick's maximum and percentile.

@@ -1,6 +1,6 @@
 // Admin API figures: the router and the compact dump of large answers, the worst batch the limits
-// allow, and admin requests over loopback while game clients keep a port busy, with the tick's
-// busy time against its budget.
+// allow, and the rate and round trips of admin requests over loopback while game clients keep a
+// port busy, with the tick's busy time against its budget and against a run without admin clients.
 
 #include <benchmark/benchmark.h>
 
@@ -145,9 +145,30 @@
 }
 BENCHMARK(BM_ApiLobbyListingParts)->ArgName("dump_only")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Admin requests per second over loopback from concurrent clients (a page, /stats, a 100-room
-// listing in turn) while game clients keep a port busy; the manager ticks in this thread at its
-// real wait limit. The tick's busy time (max and 99th percentile) is read from its own metric.
+// One kind of admin request of the load benchmark: the prefix of its counters, and its path.
+struct AdminPath {
+    std::string name;
+    std::string path;
+};
+
+// What one admin client saw: the round trips answered while the load ran (microseconds, one list
+// per path), and every request that failed.
+struct AdminTally {
+    std::vector<std::vector<std::uint32_t>> round_trips_us;
+    std::uint64_t failed = 0;
+};
+
+// The value `percent` (below 100) of the way through sorted samples; 0 without any.
+template <class T>
+double percentile(const std::vector<T>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0 : double(sorted[sorted.size() * percent / 100]);
+}
+
+// Admin requests over loopback from concurrent clients (a page, /stats, a 100-room listing in
+// turn) while game clients keep a port busy; the manager ticks in this thread at its real wait
+// limit. Reports the requests per second, the round trips of each kind of request, and the tick's
+// busy time from its own metric. The run without admin clients is the baseline of the tick figures:
+// what the game clients cost alone.
 void BM_AdminRequestsUnderLoad(benchmark::State& state) {
     support::LogCapture quiet;
     const auto udp_port = support::free_udp_port();
@@ -185,20 +206,33 @@
         players.push_back(std::move(c));
     }
 
-    const std::vector<std::string> paths = {"/", "/stats/busy_time/avg/1000",
-                                            "/apps/app/lobbies/main0/games"};
+    const std::vector<AdminPath> paths = {{"page", "/"},
+                                          {"stats", "/stats/busy_time/avg/1000"},
+                                          {"listing", "/apps/app/lobbies/main0/games"}};
     std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> answered{0};
-    std::atomic<std::uint64_t> failed{0};
     const auto first_sample = manager->busy_time.samples().size();
+    // One per admin client, written by its thread as it ends and read after the join.
+    std::vector<AdminTally> tallies(static_cast<std::size_t>(state.range(0)));
     std::vector<std::thread> admins;
-    for (int t = 0; t < static_cast<int>(state.range(0)); ++t) {
+    for (std::size_t t = 0; t < tallies.size(); ++t) {
         admins.emplace_back([&, t] {
-            for (std::size_t i = static_cast<std::size_t>(t); !stop; ++i) {
-                const auto reply = support::http_get_blocking(http_port, paths[i % paths.size()]);
+            AdminTally tally;
+            tally.round_trips_us.resize(paths.size());
+            for (std::size_t i = t; !stop; ++i) {
+                const std::size_t which = i % paths.size();
+                const auto asked = std::chrono::steady_clock::now();
+                const auto reply = support::http_get_blocking(http_port, paths[which].path);
+                const auto took = std::chrono::steady_clock::now() - asked;
                 const auto parsed = support::parse_http_reply(reply);
-                (parsed && parsed->status == 200 ? answered : failed)++;
+                if (!parsed || parsed->status != 200) {
+                    ++tally.failed;
+                } else if (!stop) {
+                    // A reply that came in the drain was not answered under load.
+                    tally.round_trips_us[which].push_back(static_cast<std::uint32_t>(
+                        std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+                }
             }
+            tallies[t] = std::move(tally);
         });
     }
     const auto start = std::chrono::steady_clock::now();
@@ -211,7 +245,15 @@
             }
         }
     }
+    // The figures are those of the loop above, so its time and its ticks are taken before the drain.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     stop = true;
+    std::vector<std::uint32_t> busy;
+    const auto& samples = manager->busy_time.samples();
+    for (auto i = first_sample; i < samples.size(); ++i) {
+        busy.push_back(static_cast<std::uint32_t>(samples[i].value));
+    }
+    std::sort(busy.begin(), busy.end());
     // Requests still on their way need the server to finish.
     const auto drain = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - drain < std::chrono::milliseconds(500)) {
@@ -220,22 +262,36 @@
     for (auto& t : admins) {
         t.join();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<std::uint32_t> busy;
-    const auto& samples = manager->busy_time.samples();
-    for (auto i = first_sample; i < samples.size(); ++i) {
-        busy.push_back(static_cast<std::uint32_t>(samples[i].value));
-    }
-    std::sort(busy.begin(), busy.end());
+    std::size_t answered = 0;
+    for (std::size_t which = 0; which < paths.size(); ++which) {
+        std::vector<std::uint32_t> round_trips;
+        for (const auto& tally : tallies) {
+            const auto& seen = tally.round_trips_us[which];
+            round_trips.insert(round_trips.end(), seen.begin(), seen.end());
+        }
+        std::sort(round_trips.begin(), round_trips.end());
+        answered += round_trips.size();
+        const auto& name = paths[which].name;
+        state.counters[name + "_p50_us"] = percentile(round_trips, 50);
+        state.counters[name + "_p99_us"] = percentile(round_trips, 99);
+        state.counters[name + "_max_us"] = round_trips.empty() ? 0 : double(round_trips.back());
+    }
+    std::uint64_t failed = 0;
+    for (const auto& tally : tallies) {
+        failed += tally.failed;
+    }
+    const auto over_budget = std::upper_bound(busy.begin(), busy.end(), manager->tick_time_budget);
     state.counters["requests_per_s"] = double(answered) / seconds;
     state.counters["failed"] = double(failed);
     state.counters["ticks"] = double(busy.size());
+    state.counters["ticks_over_budget"] = double(busy.end() - over_budget);
     state.counters["busy_max_us"] = busy.empty() ? 0 : double(busy.back());
-    state.counters["busy_p99_us"] = busy.empty() ? 0 : double(busy[busy.size() * 99 / 100]);
+    state.counters["busy_p99_us"] = percentile(busy, 99);
     state.counters["budget_us"] = double(manager->tick_time_budget);
 }
 BENCHMARK(BM_AdminRequestsUnderLoad)
     ->ArgNames({"admin_clients", "game_clients"})
+    ->Args({0, 50})
     ->Args({4, 50})
     ->Iterations(1)
     ->UseRealTime()
